The setup in the growth and body tests is repeated and hard to follow. Both growth tests declare the same two tables and build them with the same call, then pass both tables to each score lookup. The tightening test fills its list of points in loops, hides the height of the oldest point in a conditional, and carries one move counter across two separate bodies. Make the shared setup live in one place, and let each body read as plain coordinates with its own moves. Test names, inputs and expected figures must stay the same, and no check may be lost.

The growth tests, `GrowthCurve.WorkedFiguresAndTail` and `LengthScore.WorkedFigures`, open with the same two lines: a declaration of `fmlts` and `fpsls`, and a call to `rules::buildGrowthCurve` with 411 steps. The worked figures in both tests depend on that 411. If someone changes the step count in one test and forgets the other, the two sets of figures silently describe different curves. That is reason enough to write the build once.

The score lookups add a second repetition. Every call on the built tables spells out `rules::lengthScore(fmlts, fpsls, ...)`, and the comparisons for out-of-range part counts do so twice on one line. The only things that differ between those calls are the part count and the fullness, yet they sit at the end of the argument list, behind the part that never changes.

The tightening test has a different problem. It builds three points with a loop over `y`, clears the list, and then builds four points with a loop over `x`, where the expression `x == 0 ? 10.0 : 0.0` gives the oldest point its height. A reader has to run that loop mentally to learn that the body is (0, 10), (42, 0), (84, 0), (126, 0). The counter `moves` also survives from the first body to the second, so `EXPECT_EQ(moves, 1)` is only right because the earlier count was 0.

For the growth tables I choose a GoogleTest fixture, `GrowthTables`, whose constructor builds both tables. The alternative is a free function that returns the pair, but then each test still needs a line to receive the tables and a prefix or binding to reach them. With a fixture, `fmlts` and `fpsls` are members under their present names, so the table checks keep their wording. GoogleTest makes a new fixture object for each test, so each test still gets freshly built tables and cannot affect the other.

`TEST_F` takes the suite name from the fixture class, so using `GrowthTables` directly would rename both tests. That would break any filter that selects them by name, and it would merge two subjects into one suite. I therefore add the aliases `GrowthCurve` and `LengthScore` for the fixture. Both full test names stay as they are, and GoogleTest accepts this because each suite consistently uses one fixture class.

The fixture also gets a small `score(sct, fam)` member that forwards to `rules::lengthScore` with the two tables. For an input of 2 parts and fullness 0, the present line passes both tables explicitly and expects 10; the new line calls `score(2, 0)` in effect, which makes the identical call and expects the same 10. The clamp comparison becomes `score(1 << 30, 0)` against `score(411 + 2048, 0)`, which puts the two part counts side by side. The check on empty tables has to keep calling `rules::lengthScore` directly, because it deliberately does not use the built ones.

I leave 411 as a literal in the constructor. The header `constants.h` has `rules::offline::mscps` with the same value, but the figures here are worked out by hand for 411 steps. Tying the tests to that constant would make them follow a change in the game's setting, and the hand-worked expectations would then fail for a confusing reason. A fixed input belongs with fixed results.

For the bodies, `makeBody` takes a list of `P` values, oldest first, and allocates each one. The points still have to be held by pointers, because `tightenBody` dereferences the elements of its list. A second helper, `tighten`, runs `rules::tightenBody` with strength 0.43 and returns the displacements that the callback receives, in call order. I reuse `P` for a displacement, since it is just a pair of doubles and a separate type would add nothing. `tighten` takes the body by reference, so the test can still inspect the moved points afterwards.

The concrete results do not change. With three points, `tightenBody` computes an index of 0 and returns at once, so the present counter stays 0 and the new list is empty. With four points, the oldest one is pulled by 0.43 / 4 of its distance to (42, 0), so it goes from (0, 10) to (4.515, 8.925). Today the callback stores -4.515 and 1.075 in `dx` and `dy` and raises `moves` to 1; afterwards the returned list holds exactly one entry with those two values. The tolerances of 1e-12 stay.

One assertion has to become stricter about control flow. The test now reads `moves[0]`, and indexing an empty vector is undefined, so the size check must be `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is wrong, the test fails and stops there instead of reading an element that may not exist. The earlier check on the three-point body can stay an `EXPECT_EQ`, because nothing is indexed after it.

Two smaller things follow. The helpers name `std::initializer_list`, `std::unique_ptr` and `std::vector` in their signatures, so I include the standard headers for them directly instead of relying on GoogleTest or the project headers to bring them in. The opening comment says that the last test counts which points get pulled; it now records how far they move, so that sentence needs to say so. No new test is needed, since the existing figures already pin down what the helpers must deliver.

@@ -2,21 +2,37 @@
  * Checks the arithmetic of growth, heading and body shape against figures worked out by hand. The
  * growth tests build two tables with one call and feed them to the score and factor lookups,
  * including part counts outside the tables. The angle tests cover wrapping, ties and the direction
- * code that turning and steering share. The last test counts, through a callback, which body
- * points get pulled.
+ * code that turning and steering share. The last test records, through a callback, how far each
+ * pulled body point moves.
  */
 #include "rules/growth.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "rules/angles.h"
 #include "rules/body.h"
 
 namespace {
 
-TEST(GrowthCurve, WorkedFiguresAndTail) {
+// The tables for 411 growth steps, built anew for each test, and the score they give.
+class GrowthTables : public ::testing::Test {
+ protected:
+  GrowthTables() { rules::buildGrowthCurve(411, fmlts, fpsls); }
+
+  int score(int sct, double fam) const { return rules::lengthScore(fmlts, fpsls, sct, fam); }
+
   std::vector<double> fmlts, fpsls;
-  rules::buildGrowthCurve(411, fmlts, fpsls);
+};
+
+// TEST_F names the suite after the fixture; the aliases give each subject its own suite.
+using GrowthCurve = GrowthTables;
+using LengthScore = GrowthTables;
+
+TEST_F(GrowthCurve, WorkedFiguresAndTail) {
   ASSERT_EQ(fmlts.size(), 411u + 2049);
   ASSERT_EQ(fpsls.size(), 411u + 2049);
   EXPECT_DOUBLE_EQ(fmlts[0], 1);
@@ -34,18 +50,16 @@
   }
 }
 
-TEST(LengthScore, WorkedFigures) {
-  std::vector<double> fmlts, fpsls;
-  rules::buildGrowthCurve(411, fmlts, fpsls);
+TEST_F(LengthScore, WorkedFigures) {
   struct Case { int sct; double fam; int score; };
   for (Case c : {Case{2, 0, 10}, Case{10, 0, 133}, Case{10, 0.5, 141}, Case{100, 0, 2029}, Case{200, 0, 6371},
                  Case{300, 0, 20245}}) {
-    EXPECT_EQ(rules::lengthScore(fmlts, fpsls, c.sct, c.fam), c.score) << c.sct << " parts, fam " << c.fam;
+    EXPECT_EQ(score(c.sct, c.fam), c.score) << c.sct << " parts, fam " << c.fam;
   }
   // part counts beyond the tables read the last entry instead of past the end
-  EXPECT_EQ(rules::lengthScore(fmlts, fpsls, 1 << 30, 0), rules::lengthScore(fmlts, fpsls, 411 + 2048, 0));
+  EXPECT_EQ(score(1 << 30, 0), score(411 + 2048, 0));
   // A negative part count reads the first entry, and empty tables score 0.
-  EXPECT_EQ(rules::lengthScore(fmlts, fpsls, -5, 0), rules::lengthScore(fmlts, fpsls, 0, 0));
+  EXPECT_EQ(score(-5, 0), score(0, 0));
   std::vector<double> none;
   EXPECT_EQ(rules::lengthScore(none, none, 10, 0), 0);
   EXPECT_EQ(rules::growthFactor(fmlts, 411, 5000, 0.5), fmlts[410]);
@@ -80,25 +94,35 @@
 }
 
 struct P { double xx, yy; };
+using Body = std::vector<std::unique_ptr<P>>;
+
+// A body with the given points, oldest first.
+Body makeBody(std::initializer_list<P> points) {
+  Body pts;
+  for (const P& p : points) pts.push_back(std::make_unique<P>(p));
+  return pts;
+}
+
+// Tightens pts with strength 0.43 and returns the moves the callback is told, in call order.
+std::vector<P> tighten(Body& pts) {
+  std::vector<P> moves;
+  rules::tightenBody(pts, 0.43, [&](P&, double dx, double dy) { moves.push_back({dx, dy}); });
+  return moves;
+}
 
 TEST(Tightening, LeavesNewestThreeAndPullsOlderOnes) {
-  std::vector<std::unique_ptr<P>> pts;
-  for (double y : {0.0, 0.0, 0.0}) pts.push_back(std::make_unique<P>(P{0, y}));
-  int moves = 0;
-  rules::tightenBody(pts, 0.43, [&](P&, double, double) { ++moves; });
-  EXPECT_EQ(moves, 0);  // three points: nothing older than the newest three
+  Body three = makeBody({{0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(tighten(three).size(), 0u);  // three points: nothing older than the newest three
 
-  pts.clear();
   // four points: only the oldest moves, by cst / 4 of its distance to the next
-  for (double x : {0.0, 42.0, 84.0, 126.0}) pts.push_back(std::make_unique<P>(P{x, x == 0 ? 10.0 : 0.0}));
-  double dx = 0, dy = 0;
+  Body pts = makeBody({{0, 10}, {42, 0}, {84, 0}, {126, 0}});
   // The oldest point goes from (0, 10) to (4.515, 8.925), so the callback gets (-4.515, 1.075).
-  rules::tightenBody(pts, 0.43, [&](P&, double ddx, double ddy) { ++moves; dx = ddx; dy = ddy; });
-  EXPECT_EQ(moves, 1);
+  const std::vector<P> moves = tighten(pts);
+  ASSERT_EQ(moves.size(), 1u);
   EXPECT_NEAR(pts[0]->xx, 42 * 0.43 / 4, 1e-12);
   EXPECT_NEAR(pts[0]->yy, 10 - 10 * 0.43 / 4, 1e-12);
-  EXPECT_NEAR(dx, -42 * 0.43 / 4, 1e-12);  // old minus new
-  EXPECT_NEAR(dy, 10 * 0.43 / 4, 1e-12);
+  EXPECT_NEAR(moves[0].xx, -42 * 0.43 / 4, 1e-12);  // old minus new
+  EXPECT_NEAR(moves[0].yy, 10 * 0.43 / 4, 1e-12);
   EXPECT_EQ(pts[1]->xx, 42);
 }
 
